The parallel hierarchy build tests count fits on one, two and eight threads, but they do not check that those builds produce the same tree. Where a model rebuilt after a failure is compared with a clean one, rect_len, radius and box_half are left out, so a wrong extent would pass. After a failed allocation, no check looks at whether the triangles are all still in the model, and a model that fails several times in a row is not tried. The tests should cover these cases and say which triangle or node is wrong.

These tests exist to show that building on several threads changes nothing a caller can observe, whether the build succeeds or an allocation fails part way. The present checks cover part of that. They establish that a bad_alloc reaches the caller, that the number of fits matches the number of nodes, and that a fresh start after a failure gives the clean model in the fields they compare.

The largest gap is in EveryNodeFitsOnceOnEveryThreadCount. It builds the same soup with 1, 2 and 8 threads, and its assertion is that the countdown ends at 0. That proves the right number of fits, but it says nothing about where their results end up. If two subtrees were written into each other's slots, the count would still be right and the test would still pass.

The library promises more than a count. The documentation of BuildOptions states that the model is the same to the bit whatever the thread count. The test already has the models it needs to check that promise, so the only missing parts are a reference tree and a comparison.

The second gap is in the comparison at the end of EndModelAfterAParallelFailure. It compares R, box_center, rect_origin and link with the clean build, but BV also has rect_len, radius and box_half. Those are the extents that decide whether a volume contains its triangles. Suppose node 5 of the rebuilt model had the right axes and origins but a different box_half. The present loop accepts it, whereas a comparison of all seven fields fails with "node 5 differs in box_half".

The third gap concerns the triangles after a failure. The partitions reorder tri_array in place, so a failed build may leave the triangles in another order, but it must not lose or duplicate any. The EndModel test checks tri_count right after the failure, and a count cannot reveal a duplicate. With three triangles whose ids have become 0, 2, 2, tri_count is still 3 and the present assertion passes. A check over the ids reports "id 2 appears twice".

Since the tree comparison is needed in two tests, I move it into one helper, SameHierarchy, instead of copying the memcmp loop. It returns a testing::AssertionResult, so each caller keeps its own ASSERT or EXPECT and the message still names the first differing triangle or node. I compare field by field and not with one memcmp over the whole BV, because link is a 32-bit integer after a run of doubles, so the struct most likely ends in padding whose contents are unspecified. A whole-struct comparison could then fail on bytes that mean nothing.

Triangles are compared by id, as the present loop does. The tests give triangle i the id i, so an id identifies its triangle and equal id sequences mean equal orders. SameHierarchy first checks that both models hold as many triangles as the input, because it then indexes both arrays by the input size. For the nodes it uses the node count derived from the input and not bv_count. The direct BuildHierarchy tests do not look at bv_count, and I do not want the helper to depend on who sets it. The EndModel test keeps its own bv_count assertion.

For the thread counts, I take the reference from BuildHierarchy with one thread and not from a model built by EndModel. That compares like with like: the same function on the same prepared input, with only the thread count differing. The loop keeps the value 1, which now also shows that two builds on one thread agree. The reference is built before the countdown is armed, so it does not affect the count of fits.

The direct tests repeat the same preparation: add the triangles, allocate the BVs, set bv_capacity. With the reference model there would be a third copy, so PrepareForBuild holds it once. It has one trap. Its new BV[] goes through the replaced operator new[], which counts array allocations, so it has to run while throwing_countdown is -1. Both tests already allocate before they arm the countdown, and I state the condition in the helper's comment.

The expression for the number of nodes is likewise written out in each test, so it becomes NodeCount. For the 30000 triangles of LargeSoup it gives 59999, the same value as before, so the existing values of k do not move. For instance, nodes / 2 is still 29999.

HoldsEveryIdOnce checks tri_count, then that each id is in range, and then marks it as seen, so its message distinguishes a wrong count, a foreign id and a duplicate. When the count is right and no id is out of range or repeated, every id is present. Its std::vector allocates through the single-object operator new, so it cannot trip the countdown. In the failure test I still call it after the countdown is reset, which keeps the order easy to follow. The existing tri_count assertion in the EndModel test stays beside it.

A model that fails more than once is a separate case. Each failed attempt starts from triangles that the previous one has reordered and from a node array that may already exist. A new test therefore arms the countdown with 0, nodes / 3, nodes - 1 and nodes / 2 in turn on one model. With these soups, the values let 0, 19999, 59998 and 29999 fits through before the next one fails, so the third attempt fails at the very last fit. After each failure the model must be Adding and hold every id once.

That test ends with a successful EndModel whose countdown is set to nodes and must finish at 0. This shows that the earlier failures leave no node skipped or fitted twice. Here I do not ask for equality with a clean build: the input order has changed, so the tree may legitimately differ. CheckModelInvariants is the right standard for such a model, and the existing retry case uses it as well. Equality belongs to the fresh start, where the triangles are added again in their original order.

The cost is modest: one more build for the reference, five EndModel calls in the new test, four of which stop early or at the last fit, and linear passes over the arrays. Every new expectation follows from what the library documents or from what the present tests already rely on, so I expect them all to hold with the build as it stands. If the thread counts ever disagree, the message names the triangle or the node and field where the trees first part.

@@ -1,6 +1,6 @@
 // The hierarchy build of large models on several threads: allocation failures on any thread reach
 // the caller of EndModel only after every thread has stopped, and the model then behaves as after a
-// failure on one thread.
+// failure on one thread. Every thread count builds the same tree, bit for bit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,9 +53,65 @@
   return RandomSoup(rng, 30000, 4.0);
 }
 
+// The nodes of the tree over tris: a leaf for every triangle and an inner node for every split.
+long NodeCount(const std::vector<TriCorners>& tris) {
+  return 2 * static_cast<long>(tris.size()) - 1;
+}
+
 void AddAll(PQP_Model& model, const std::vector<TriCorners>& tris) {
   for (std::size_t i = 0; i < tris.size(); ++i)
     model.AddTri(tris[i].p[0], tris[i].p[1], tris[i].p[2], static_cast<std::int32_t>(i));
+}
+
+// Readies a fresh model for a direct BuildHierarchy: the triangles added, a BV allocated for every
+// node. That allocation counts too, so call it while throwing_countdown is -1.
+void PrepareForBuild(PQP_Model& model, const std::vector<TriCorners>& tris) {
+  AddAll(model, tris);
+  model.bv_array = new BV[NodeCount(tris)];
+  model.bv_capacity = static_cast<std::int32_t>(NodeCount(tris));
+}
+
+// Whether tri_array holds the ids 0 .. n-1, each once, in any order.
+::testing::AssertionResult HoldsEveryIdOnce(const PQP_Model& model, std::size_t n) {
+  if (model.tri_count != static_cast<std::int32_t>(n))
+    return ::testing::AssertionFailure() << "tri_count is " << model.tri_count << ", not " << n;
+  std::vector<bool> seen(n, false);
+  for (std::int32_t i = 0; i < model.tri_count; ++i) {
+    const std::int32_t id = model.tri_array[i].id;
+    if (id < 0 || id >= model.tri_count) return ::testing::AssertionFailure() << "triangle " << i << " has id " << id;
+    if (seen[static_cast<std::size_t>(id)]) return ::testing::AssertionFailure() << "id " << id << " appears twice";
+    seen[static_cast<std::size_t>(id)] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two models built over tris have their triangles in the same order and the same nodes, bit
+// for bit; field by field, since a BV may have padding.
+::testing::AssertionResult SameHierarchy(const PQP_Model& a, const PQP_Model& b, const std::vector<TriCorners>& tris) {
+  const std::int32_t n = static_cast<std::int32_t>(tris.size());
+  if (a.tri_count != n || b.tri_count != n)
+    return ::testing::AssertionFailure() << "tri_count is " << a.tri_count << " and " << b.tri_count << ", not " << n;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (a.tri_array[i].id != b.tri_array[i].id) return ::testing::AssertionFailure() << "triangle " << i << " differs";
+  for (long i = 0; i < NodeCount(tris); ++i) {
+    const BV& x = a.bv_array[i];
+    const BV& y = b.bv_array[i];
+    const char* field = nullptr;
+    if (!SameBits(x.R, y.R)) field = "R";
+    else if (!SameBits(x.rect_origin, y.rect_origin)) field = "rect_origin";
+    else if (!SameBits(x.rect_len, y.rect_len)) field = "rect_len";
+    else if (!SameBits(x.radius, y.radius)) field = "radius";
+    else if (!SameBits(x.box_center, y.box_center)) field = "box_center";
+    else if (!SameBits(x.box_half, y.box_half)) field = "box_half";
+    else if (x.link != y.link) field = "link";
+    if (field != nullptr) return ::testing::AssertionFailure() << "node " << i << " differs in " << field;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BuildParallel : public ::testing::Test {
@@ -66,41 +122,66 @@
 
 // Fits fail at nodes spread over the whole build, most of them on worker threads. Each failure is
 // rethrown by BuildHierarchy, and the arrays can be released at once: a thread still writing into
-// them would be a use after free, which the sanitizer build reports.
+// them would be a use after free, which the sanitizer build reports. The failed build may have
+// reordered the triangles, but it has lost none.
 TEST_F(BuildParallel, FitFailureOnAnyThreadReachesTheCaller) {
   const std::vector<TriCorners> tris = LargeSoup();
-  const long nodes = 2 * static_cast<long>(tris.size()) - 1;
+  const long nodes = NodeCount(tris);
   failed_off_main = false;
   for (long k : {0L, 1L, 2L, 3L, 7L, nodes / 7, nodes / 3, nodes / 2, nodes - 2, nodes - 1}) {
     SCOPED_TRACE(k);
     PQP_Model model;
-    AddAll(model, tris);
-    model.bv_array = new BV[nodes];
-    model.bv_capacity = static_cast<std::int32_t>(nodes);
+    PrepareForBuild(model, tris);
     throwing_countdown = k;
     EXPECT_THROW(BuildHierarchy(model, 8), std::bad_alloc);
     EXPECT_EQ(throwing_countdown.load(), -1) << "the failing allocation was not made";
     throwing_countdown = -1;
+    EXPECT_TRUE(HoldsEveryIdOnce(model, tris.size()));
   }
   EXPECT_TRUE(failed_off_main.load()) << "no failure was provoked on a worker thread";
 }
 
 // One fit per node, whichever thread makes it: with every allocation allowed, exactly as many are
-// made as the tree has nodes.
+// made as the tree has nodes. Each result lands where one thread puts it: the trees are the same.
 TEST_F(BuildParallel, EveryNodeFitsOnceOnEveryThreadCount) {
   const std::vector<TriCorners> tris = LargeSoup();
-  const long nodes = 2 * static_cast<long>(tris.size()) - 1;
+  const long nodes = NodeCount(tris);
+  PQP_Model one_thread;
+  PrepareForBuild(one_thread, tris);
+  BuildHierarchy(one_thread, 1);
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
     PQP_Model model;
-    AddAll(model, tris);
-    model.bv_array = new BV[nodes];
-    model.bv_capacity = static_cast<std::int32_t>(nodes);
+    PrepareForBuild(model, tris);
     throwing_countdown = nodes;
     BuildHierarchy(model, threads);
     EXPECT_EQ(throwing_countdown.load(), 0);
     throwing_countdown = -1;
-  }
+    EXPECT_TRUE(SameHierarchy(model, one_thread, tris));
+  }
+}
+
+// Failures in a row on one model, each starting from the triangles as the last one left them: the
+// model stays Adding with all its triangles, and the EndModel that is let through fits every node
+// once and builds a sound model.
+TEST_F(BuildParallel, EndModelAfterRepeatedFailures) {
+  const std::vector<TriCorners> tris = LargeSoup();
+  const long nodes = NodeCount(tris);
+  PQP_Model model;
+  AddAll(model, tris);
+  for (long k : {0L, nodes / 3, nodes - 1, nodes / 2}) {
+    SCOPED_TRACE(k);
+    throwing_countdown = k;
+    EXPECT_THROW(model.EndModel(), std::bad_alloc);
+    throwing_countdown = -1;
+    EXPECT_EQ(model.state, ModelState::Adding);
+    EXPECT_TRUE(HoldsEveryIdOnce(model, tris.size()));
+  }
+  throwing_countdown = nodes;
+  EXPECT_EQ(model.EndModel(), ResultCode::Ok);
+  EXPECT_EQ(throwing_countdown.load(), 0);
+  throwing_countdown = -1;
+  EXPECT_TRUE(CheckModelInvariants(model, tris));
 }
 
 // Through EndModel: the model stays Adding after the failure and a retry builds a sound model (over
@@ -110,7 +191,7 @@
   const std::vector<TriCorners> tris = LargeSoup();
   const std::unique_ptr<PQP_Model> clean = BuildModel(tris);
   ASSERT_EQ(clean->state, ModelState::Built);
-  const long nodes = 2 * static_cast<long>(tris.size()) - 1;
+  const long nodes = NodeCount(tris);
   for (bool retry_with_end : {true, false}) {
     SCOPED_TRACE(retry_with_end ? "retry" : "fresh start");
     PQP_Model model;
@@ -122,6 +203,7 @@
     throwing_countdown = -1;
     EXPECT_EQ(model.state, ModelState::Adding);
     EXPECT_EQ(model.tri_count, static_cast<std::int32_t>(tris.size()));
+    EXPECT_TRUE(HoldsEveryIdOnce(model, tris.size()));
     EXPECT_NE(model.bv_array, nullptr);
     if (retry_with_end) {
       ASSERT_EQ(model.EndModel(), ResultCode::Ok);
@@ -134,15 +216,7 @@
     AddAll(model, tris);
     ASSERT_EQ(model.EndModel(), ResultCode::Ok);
     ASSERT_EQ(model.bv_count, clean->bv_count);
-    for (std::int32_t i = 0; i < model.tri_count; ++i) ASSERT_EQ(model.tri_array[i].id, clean->tri_array[i].id) << i;
-    for (std::int32_t i = 0; i < model.bv_count; ++i) {
-      const BV& a = model.bv_array[i];
-      const BV& b = clean->bv_array[i];
-      ASSERT_EQ(std::memcmp(&a.R, &b.R, sizeof a.R), 0) << i;
-      ASSERT_EQ(std::memcmp(&a.box_center, &b.box_center, sizeof a.box_center), 0) << i;
-      ASSERT_EQ(std::memcmp(&a.rect_origin, &b.rect_origin, sizeof a.rect_origin), 0) << i;
-      ASSERT_EQ(a.link, b.link) << i;
-    }
+    ASSERT_TRUE(SameHierarchy(model, *clean, tris));
   }
 }
 
